When a ball explodes, its blast is drawn at the depth the ball already had. Any ball placed in the same container after it therefore stays on top and can cover part of the explosion where the two overlap. Please make an exploding ball come forward as its explosion starts, to the depth a newly placed ball would get: just beneath the shooter on a screen with the menu banner, otherwise on top. A ball that is already that high or higher should stay where it is, and the placing of new balls must not change.

The explosion clip plays inside `ballMc`, which is why `explode` hides only `srcBall` and keeps the container clip visible. The blast therefore inherits the depth of `ballMc` in its parent, and `explode` does nothing about that depth. The parent draws index 0 first, so every sibling with a higher index is painted over the blast. `addedByPmc` puts each new ball above the balls placed before it, so an older ball explodes underneath newer ones. Neighbours in a chain sit close together, so the blast is probably clipped by them in ordinary play.

The right depth is already defined by `addedByPmc`: one below the index of "menuBanner" when the container has that child, otherwise the top. An exploding ball should follow the same rule, because going any higher would put the blast over the shooter. I want that rule in one place, so I move it into a file-local helper, `slotBeneathShooter`, which returns an empty optional when there is no banner. A second helper, `raiseAmongBalls`, uses it for the exploding ball.

Calling `addedByPmc` again from `explode` would be shorter, but it takes the clip out of its parent and puts it back. On a live screen that sends removed-from-stage and added-to-stage notices, and listeners registered for automatic removal would be dropped. The ball is not leaving the screen, so I use `setChildIndex` on the existing parent, which only reorders the children.

Reordering needs a correction that a fresh insertion does not. Take the banner at 5, the shooter at 4 and the exploding ball at 1. The existing formula gives 5 minus 1, which is 4, but moving the ball to 4 would shift the shooter down to 3 and leave the ball over it. Once the ball is taken out, the shooter is at 3, so the ball has to go to 3. The helper subtracts one more whenever the clip is already in that container at or below the computed index. Today the ball stays at 1, under the siblings at 2 and 3. With the change it ends at 3, those siblings move to 1 and 2, and the shooter and banner keep 4 and 5.

In `addedByPmc` the clip has normally left its old parent before the helper runs, so the correction does not apply. With the banner at 5 and the shooter at 4 after that removal, the ball still goes in at 4 and pushes them to 6 and 5. A banner at 0 still gives 0 through the lower limit, and a container without a banner still goes through `addChild`.

For a container without a banner, the target is the last index. With six children and the ball at 2, the present code leaves it at 2, and the new code moves it to 5. The move happens only when the target is higher than the current index. That matters when a ball sits directly beneath the banner with no shooter between them: with the banner at 5 and the ball at 4, the computed slot is 3, and moving there would lower the ball. It stays at 4 instead. A ball whose clip has no parent is skipped, and its explosion goes ahead as before.

When several balls explode in one go, each is raised in turn, so the last one ends up highest. Their blasts may overlap one another, but their colour clips are hidden, so they do not cover a blast with a whole ball. A ball placed while a blast is still running can go above it, because I raise the ball only once, at the start. Keeping it in front for the whole animation would mean touching the order repeatedly for little gain.

Tests should explode a ball at index 1 below a shooter at 4 and a banner at 5, and expect it at 3 with the other two unmoved. They should also cover the container without a banner, a ball already in its slot, and a ball directly beneath the banner that must not be lowered. A listener for removed-from-stage on `ballMc` should hear nothing when the explosion starts. The existing placement cases for `addedByPmc` should keep passing as they are.

@@ -5,6 +5,8 @@
  * callbacks hold the ball weakly, and a destroyed flag makes teardown happen once.
  */
 #include "game/model/Ball.hpp"
+
+#include <optional>
 
 #include "framework/toolutil/EventManager.hpp"
 #include "framework/utils/Attach.hpp"
@@ -17,6 +19,34 @@
 #include "runtime/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+// The index that puts `clip` just beneath the shooter, which sits right under the banner; empty when
+// `container` has no banner. The index counts the other children only, so it serves for a clip that
+// is about to join the container as well as for one that moves within it.
+std::optional<int> slotBeneathShooter(const rt::DisplayObjectContainer& container,
+                                      const rt::DisplayObject& clip) {
+    const auto banner = container.getChildByName("menuBanner");
+    if (!banner) return std::nullopt;
+    // With the banner at 5 and the shooter at 4, a new ball goes in at 4 and pushes them to 6 and 5.
+    int index = container.getChildIndex(banner.get()) - 1;
+    // A clip already below them leaves a gap that moves both down by one, so its slot is one lower.
+    if (clip.parent() == &container && container.getChildIndex(&clip) <= index) --index;
+    // A banner at 0 would give -1, hence the lower limit.
+    return index < 0 ? 0 : index;
+}
+
+// Brings `clip` to the depth a ball placed now would get. It only changes the order of the children,
+// so the clip stays on the stage throughout, and it never lowers the clip.
+void raiseAmongBalls(rt::DisplayObject& clip) {
+    rt::DisplayObjectContainer* container = clip.parent();
+    if (!container) return;
+    const int top = slotBeneathShooter(*container, clip).value_or(container->numChildren() - 1);
+    if (container->getChildIndex(&clip) < top) container->setChildIndex(&clip, top);
+}
+
+}  // namespace
 
 Ball::Ball(const std::shared_ptr<rt::DisplayObjectContainer>& container, std::string colourName)
     : srcBall(framework::Attach::getClip(colourName)),
@@ -46,12 +76,8 @@
     // Leaving the old parent comes first, because removing the ball from this same container can
     // shift the banner's index.
     if (ballMc->parent()) ballMc->parent()->removeChild(ballMc.get());
-    if (auto banner = container->getChildByName("menuBanner")) {
-        // Index of the banner minus one is just beneath the shooter, which sits right under the banner.
-        const int index = container->getChildIndex(banner.get()) - 1;
-        // With the banner at 5 and the shooter at 4, the ball goes in at 4 and pushes them to 6
-        // and 5. A banner at 0 would give -1, hence the lower limit.
-        container->addChildAt(ballMc, index < 0 ? 0 : index);
+    if (const auto slot = slotBeneathShooter(*container, *ballMc)) {
+        container->addChildAt(ballMc, *slot);
     } else {
         container->addChild(ballMc);
     }
@@ -88,6 +114,8 @@
     // Only the colour clip is hidden; the container has to stay visible because the explosion
     // plays inside it.
     srcBall->setVisible(false);
+    // Balls placed after this one would otherwise be drawn over its explosion.
+    raiseAmongBalls(*ballMc);
     auto blast = framework::Attach::getClip("Explosion" + color);
     std::weak_ptr<Ball> weak = weak_from_this();
     rt::Listener onComplete([weak](rt::Event&) {
